When test preparation goes wrong, the helpers say too little. A failed scratch directory reports neither its place nor the system's reason. A failed veltmora-settings call reports its command line but neither how the tool ended nor what it wrote. A file that cannot be written goes unreported, so the test fails later for a misleading reason. Each of these failures should throw an exception that names the path or command and the cause as far as it is known. Arguments should reach veltmora-settings without passing through a shell, and its output should no longer appear in the test output when the call succeeds.

Three helpers here prepare the ground for a test, and each of them hides something when it fails. The `ScratchDir` constructor throws a bare "mkdtemp failed", `write_settings` throws the shell command it ran, and `write_file_bytes` checks nothing after `out.write`. In a test suite that matters, because a preparation error that is vague or silent looks like a fault in the program under test.

The silent case is the worst one. If a test calls `write_file_bytes` with `/no/such/dir/4.MSG`, the `std::ofstream` fails to open, `out.write` does nothing, and the function returns as if the file existed. With the new lines the stream is closed explicitly and then tested, so the same call throws "cannot write /no/such/dir/4.MSG". The explicit `close()` is needed because buffered bytes may reach the disk only at that point, and a full disk would otherwise be noticed in the destructor, which cannot report it.

I leave the operating system's reason out of that message. The stream classes do not promise to leave a meaningful `errno`, and a wrong reason is worse than none. The path is usually enough to find the mistake. The exception is a `std::runtime_error`, the type that this code already throws elsewhere.

For `mkdtemp` the reason is reliable, because the function is documented to set `errno`. I throw `std::system_error` with the generic category, which appends the system's text to mine. It derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` into a local first, since building the message string may allocate memory before the argument is evaluated. The pattern may have its X characters filled in by the time of the failure, but the directory part still shows where the attempt was made.

`write_settings` needs the larger rewrite. At present it builds a command string with a local `quote` lambda and hands it to `std::system`. The tool's output goes straight to the streams of the test process, so it is separate from the exception, and the exception itself does not contain the status. Suppose the tool ends with exit status 2: on Linux `std::system` gives 512, the condition is true, and the message is the command alone. Under the new lines the message contains "failed with status 2", the words of the command, and then whatever the tool wrote.

One way would be to keep the shell and append redirections to the command string. That would get the output, but it would add two more quoted paths to a string that already exists only to be taken apart again by the shell. Starting the tool with an argument vector removes the need for quoting altogether. A message path such as `/ftn/net"mail/`, which a settings test does pass, becomes one element of `command` and arrives unchanged, as it does today through the quoting.

The obvious candidate for starting the tool is `run_program`, but the existing comment gives a good reason against it: it leaves SIGPIPE ignored in this process, and therefore in every program started later. I keep that reason and move it to the new helper `run_tool`, where the choice is now made. The helper uses `posix_spawnp`, which changes no signal disposition in the test process. I choose the variant that searches `PATH` because a shell does the same for a command name without a slash, and I pass `environ` so that the tool sees the same environment as before.

For the output I send each stream to a file in a `ScratchDir` instead of a pipe. Two pipes would need a loop that reads both at once, because a tool that fills one while the helper waits on the other would block. With files the helper can simply wait for the process and then read what is there, and the directory disappears when the helper returns or throws. The price is a small temporary directory per call, which seems acceptable for a test helper.

`run_tool` returns a `RunResult`, so its status follows the convention of that struct: the exit status, or 128 plus the signal number. A tool killed by signal 11 therefore gives 139. The test for an acceptable result becomes simpler, because `WIFEXITED` and `WEXITSTATUS` are now needed only inside the helper. `waitpid` is repeated when a signal handler interrupts it, and any other error from it throws.

The rule about status 1 has to survive exactly. A path in MS-DOS form, such as the `D:\In\` that a config test passes, may make the tool end with status 1 although the record is stored. Today that is wait status 256, whose exit status is 1, and it is accepted if `stored` is true. Afterwards `result.status` is 1 and the same `stored` value decides. I do not touch how `stored` is computed, so the set of accepted outcomes for a normally ending tool does not change.

A tool that cannot be started at all is now a separate case. Through the shell it normally appears as status 127 with a message from the shell, whereas `posix_spawnp` returns an error number, and the helper throws "cannot start" with the tool's path and the system's reason. What callers will notice on success is that warnings from the tool are no longer printed. I consider that right, since the call has judged them harmless.

Tests should pin down a write into a missing directory, a `ScratchDir` pattern under a missing directory, and a `write_settings` call on a program that does not exist, each checking that the message contains the path concerned. The existing settings tests probably already cover quotes in paths and the accepted warning. It still has to be checked that no test relies on `write_file_bytes` failing quietly, though such a test would hardly be intentional.

@@ -1,18 +1,62 @@
 // Running a copy of the built program in a scratch directory.
 #include "support/program_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "support/launch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs command (a tool and its arguments) to its end, in this session. Not by
+// run_program, which leaves SIGPIPE ignored in this process (and so in every
+// program it starts later).
+RunResult run_tool(const std::vector<std::string>& command)
+{
+    ScratchDir scratch;
+    const std::string out_path = (scratch.path / "out").string();
+    const std::string err_path = (scratch.path / "err").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out_path.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err_path.c_str(), flags, 0600);
+
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    RunResult result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = read_file_bytes(out_path);
+    result.err = read_file_bytes(err_path);
+    return result;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() : ScratchDir((fs::temp_directory_path() / "veltmora-test-XXXXXX").string())
 {
@@ -20,8 +64,10 @@
 
 ScratchDir::ScratchDir(std::string pattern)
 {
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path = pattern;
 }
 
@@ -50,29 +96,27 @@
     return run_with(program, cwd, with_args(args, stdin_bytes));
 }
 
-// By the shell rather than run_program, which leaves SIGPIPE ignored in this
-// process (and so in every program it starts later).
+// What the tool writes goes into the exception when the call fails, and is
+// dropped when it succeeds.
 void write_settings(const fs::path& program, const std::string& message_path,
                     const std::string& file_path, const std::string& base_name, bool kill)
 {
-    std::ostringstream command;
-    auto quote = [](const std::string& s) {
-        std::string q = "'";
-        for (char c : s)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
-    command << quote(VELTMORA_SETTINGS_EXE) << " set " << quote(program.string()) << " --netmail "
-            << quote(message_path) << " --files " << quote(file_path) << " --base "
-            << quote(base_name) << " --kill " << (kill ? "yes" : "no");
+    const std::vector<std::string> command = {
+        VELTMORA_SETTINGS_EXE, "set", program.string(), "--netmail", message_path, "--files",
+        file_path, "--base", base_name, "--kill", kill ? "yes" : "no"};
     // Status 1 is also a warning on a path that is stored all the same (one
     // in MS-DOS form, or not there): the record then holds the path.
-    int status = std::system(command.str().c_str());
+    RunResult result = run_tool(command);
     std::string bytes = read_file_bytes(program);
     bool stored = bytes.size() >= 220 &&
                   std::string(bytes.c_str() + bytes.size() - 220 + 58).rfind(message_path, 0) == 0;
-    if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 1 && stored))
-        throw std::runtime_error("veltmora-settings set failed: " + command.str());
+    if (result.status != 0 && !(result.status == 1 && stored)) {
+        std::string message =
+            "veltmora-settings set failed with status " + std::to_string(result.status) + ":";
+        for (const std::string& word : command)
+            message += " '" + word + "'";
+        throw std::runtime_error(message + "\n" + result.out + result.err);
+    }
 }
 
 std::size_t count_of(const std::string& text, const std::string& part)
@@ -95,6 +139,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void write_file_aged(const fs::path& path, const std::string& bytes, std::chrono::hours age)
